The timeline tests concentrate on what happens once a log outgrows the limits of the stores and of the page's account. They hardly say what a short log gets, so a store that thinned out or merged data too early could go unnoticed, and readers would lose detail for no reason. Please cover the short case for curve samples, spans, texts and the account's intervals: these should come through unaltered. Also pin down when traffic intervals start to be merged, and that the stores correctly report how coarse they have become, both before and after reduction.

The checks around the curve and work stores ask whether reduction is safe. The curve has to retain its greatest and least value, and the work intervals have to add up to the same total in fewer than kMaximum pieces. These are good questions for a huge log, but they leave the opposite mistake open. A store that reduced its data from the first sample on could still keep the extremes and the totals, and a reader of a one-hour log would see a coarse curve for no reason.

The need is therefore a second half to the contract: below the limit, what goes in comes out. I add it next to the existing checks as separate short cases, because a failure in a test about short logs then names its own cause. Extending the large random loops would be the alternative, but a mismatch there is hard to read, and the loops are past the limit for most of their length anyway.

For the curve I compare maps from time to value instead of counting points. CurveStore promises at most two points per bucket, and I do not want to fix whether a bucket with a single sample yields one point or the same point twice. With 100 samples 60 seconds apart, the map of what points() returns has to equal the map of what was added. The second sample, for example, has the value 37 at 1700000060 and must appear exactly so. The same curve has to report a width of 1, which is documented as the sign that no sample was left out.

The width also deserves a check at the other end. After the long run that keeps only the extremes, width() has to be greater than 1, since samples were left out. I leave the exact number open there, because the way buckets are widened is the store's own business. A width stuck at 1 passes every present check in that place, and it would pass the short case too, so the two checks only make sense together.

For spans I add three alike ones that begin at 300, 100 and 200 and last five seconds each. The order is deliberate: finish() promises the order of the beginnings, and a lane receives a span when it ends, so overlapping states can arrive out of order. The result has to begin at 100, 200 and 300, each span with a count of 1 and five seconds held, and merged() has to be 0. I keep them well apart, so the case does not depend on how the store treats spans that touch.

The interval store is a template whose code sits in its header, so its behaviour at the limit can be worked out exactly. It halves when the number of finished intervals reaches kMaximum, which is 4000. With 3999 samples there are 3999 intervals and atOnce() is 1. The 4000th sample leaves 2000 intervals and an atOnce() of 2, and the first interval then runs from 0 to 20 with 2 bytes received and 4 sent. I use Traffic as the amount, because the neighbouring checks use Work and the sum of two doubles is easy to read.

Two details of that store are easy to break. The first is last(), which is null for an empty store and otherwise gives access to the newest amount. I add 5 bytes through it just before the merge, so the last pair must have 2 + 2 + 5 = 9 bytes sent. The second is the partial group after the limit: a single further sample stands alone with 1 byte received, and the next one joins it, so the number of intervals stays at 2001 while the received bytes become 2.

The long work run gets an exact value as well. Each halving doubles the samples needed for the next one, so the store halves at 4000, 8000, 16000, 32000 and 64000 samples and would do so next at 128000. With 99999 samples, atOnce() is 32. The present upper bound on the number of intervals would also accept a store that merged far more than necessary, while this value would not.

For texts, the present check cuts a long string of two-byte characters and accepts any result up to kMaxLength that ends with a whole character and the ellipsis. A text of exactly kMaxLength bytes is the interesting neighbour: only a longer one may be cut, so it has to come back as it went in. A comparison that is off by one would replace its end with an ellipsis, and the present check would not notice.

The account's intervals need the same treatment in the page. Two intervals are far below the writer's limit, so they have to appear as they are: the first as 0,10,2,0,1 and the second as 10,20,3,0,1,1,2, with each part's index followed by its percentage. I give them different amounts and different parts, so that grouping or swapping them changes the text. I match up to the closing brace, which also shows that no third interval follows.

@@ -63,6 +63,7 @@
   }
   EXPECT_EQ(kept, greatest);
   EXPECT_EQ(lost, least);
+  EXPECT_GT(curve.width(), 1) << "samples were left out";
 
   IntervalStore<Work> work;
   std::int64_t all = 0, busiest = 0;
@@ -80,6 +81,9 @@
   EXPECT_EQ(all, 0);
   EXPECT_GT(busiest, 0);
   EXPECT_LT(work.intervals().size(), IntervalStore<Work>::kMaximum);
+  // The 99999 samples halve the store at 4000, 8000, 16000, 32000 and 64000. The next time would be
+  // at 128000.
+  EXPECT_EQ(work.atOnce(), 32U);
 }
 
 // For all kinds of spans: many of the same, or all different, short or long.
@@ -119,6 +123,68 @@
   }
 }
 
+// Nothing is left out or merged below the limits.
+TEST(TimelineStores, KeepAShortLogAsItIs) {
+  CurveStore curve;
+  std::map<AxisTime, double> sampled, shown;
+  for (int i = 0; i < 100; ++i) {
+    const double value = i * 37 % 101;
+    sampled[1700000000 + i * 60] = value;
+    curve.add(1700000000 + i * 60, value);
+  }
+  for (const CurveStore::Point& point : curve.points()) shown[point.at] = point.value;
+  EXPECT_EQ(shown, sampled);
+  EXPECT_EQ(curve.width(), 1);
+
+  SpanStore lane;
+  for (const AxisTime begin : {300, 100, 200}) {
+    TimelineSpan span;
+    span.begin = begin;
+    span.end = begin + 5;
+    span.held = 5;
+    lane.add(span);
+  }
+  const auto& spans = lane.finish();
+  ASSERT_EQ(spans.size(), 3U);
+  EXPECT_EQ(spans[0].begin, 100);
+  EXPECT_EQ(spans[1].begin, 200);
+  EXPECT_EQ(spans[2].begin, 300);
+  for (const TimelineSpan& span : spans) {
+    EXPECT_EQ(span.count, 1U);
+    EXPECT_EQ(span.held, 5);
+  }
+  EXPECT_EQ(lane.merged(), 0U);
+}
+
+TEST(TimelineStores, IntervalsBecomePairsAtTheLimit) {
+  const std::size_t limit = IntervalStore<Traffic>::kMaximum;
+  IntervalStore<Traffic> traffic;
+  EXPECT_EQ(traffic.last(), nullptr);
+  AxisTime now = 0;
+  const auto addOne = [&] {
+    traffic.add(now, now + 10, Traffic{1, 2});
+    now += 10;
+  };
+  for (std::size_t i = 0; i < limit - 1; ++i) addOne();
+  EXPECT_EQ(traffic.intervals().size(), limit - 1);
+  EXPECT_EQ(traffic.atOnce(), 1U);
+  traffic.last()->sent += 5;
+  addOne();
+  ASSERT_EQ(traffic.intervals().size(), limit / 2);
+  EXPECT_EQ(traffic.atOnce(), 2U);
+  EXPECT_EQ(traffic.intervals().front().end, 20);
+  EXPECT_EQ(traffic.intervals().front().amount.received, 2);
+  EXPECT_EQ(traffic.intervals().front().amount.sent, 4);
+  EXPECT_EQ(traffic.last()->sent, 9) << "with what was added to the last amount";
+  // From here on, a sample stands alone until the next one joins it.
+  addOne();
+  EXPECT_EQ(traffic.intervals().size(), limit / 2 + 1);
+  EXPECT_EQ(traffic.last()->received, 1);
+  addOne();
+  EXPECT_EQ(traffic.intervals().size(), limit / 2 + 1);
+  EXPECT_EQ(traffic.last()->received, 2);
+}
+
 TEST(TextTable, IsBoundedAndCutsBetweenCharacters) {
   TextTable texts;
   // This is numbered before the table fills, so it must keep its number.
@@ -136,6 +202,8 @@
   const std::string& shown = cut.texts()[cut.numberOf(umlauts)];
   EXPECT_TRUE(shown.ends_with("\u00e4\u2026")) << shown;
   EXPECT_LE(shown.size(), TextTable::kMaxLength);
+  const std::string longest(TextTable::kMaxLength, 'a');
+  EXPECT_EQ(cut.texts()[cut.numberOf(longest)], longest) << "only a longer one is cut";
 }
 
 TEST(PageLines, BeginAChunkWhereThePositionsDo) {
@@ -153,6 +221,17 @@
   EXPECT_EQ(lines.end(), 31U);
 }
 
+TEST(PageWriter, KeepsTheIntervalsOfAShortAccount) {
+  PageSummary summary;
+  summary.account.parts = {{"Display", "", true, 0, false},
+                           {"Application", "browser", false, 0.5, true}};
+  summary.account.intervals.push_back({0, 10, 2, {{0, 1}}});
+  summary.account.intervals.push_back({10, 20, 3, {{0, 1}, {1, 2}}});
+  std::string page;
+  PageWriter(page).finish(summary);
+  EXPECT_NE(page.find("\"intervals\":[[0,10,2,0,1],[10,20,3,0,1,1,2]]}"), page.npos);
+}
+
 TEST(PageWriter, BoundsTheAccountWithoutLosingAnyOfIt) {
   PageSummary summary;
   summary.account.parts = {{"Display", "", true, 0, false},
